The Lua binding tests leave out part of what a native object can hand back to a script. The probe object has no flag, no int field of its own and no method without a result. No check says what a script holds once an object field is cleared or replaced, or what an empty pointer does to a global. Chapter scripts probably depend on these rules, so a slip could go unnoticed. Please cover these cases, including the int range ends and the release of nested objects. Globals set by one test must not reach the next, even after a failure.

The probe object decides what these tests can see, because a rule of the binding only gets checked if tProbe has a member that exercises it. Its registered fields today are label, a text, weight, a float, and child, an object. Its registered methods all come from the take family, and the ones in view return an int. So the values travelling from native code back to Lua are covered much more thinly than the arguments travelling in.

The binding header promises more than that. It says that a flag field reads as 1 or 0 because the chapter scripts expect it, and it accepts methods that return nothing. Both are separate branches in the templates: a void method returns a result count of 0, while an int method pushes one number and returns 1. With the present tProbe, neither the flag conversion nor the void branch is instantiated by these tests.

I therefore extend tProbe instead of creating a second test class. The fixture already registers it as the global probe, and the new members belong to the same question of what a script receives. It gains a bool named open, an int named visits, two void methods, addVisits and relabel, and one int method, visitsPlus. The take methods and their starting values stay as they are, since the argument tests rest on them.

Each new method takes at least one argument on purpose. For relabel this has a concrete use: it is called with 'hall' and 2, so two values lie on the Lua stack when it returns nothing. If the binding reported a wrong result count, one of those arguments could come back to the script as if it were a result. A method called with an empty stack would show that mistake less clearly.

To check for no result I count the values with select('#', ...) and do not compare with nil. Lua turns a missing value into nil in a comparison, so probe.addVisits(1) == nil would hold both for zero values and for one nil. The count tells them apart. I put an int method beside it, takeInt called with three arguments, and expect exactly one value, so the test pins both sides of the rule.

Int results and int fields get a table of values. The interesting one is 16777217, the first positive integer that a 32-bit float cannot represent. If someone later routes ints through a float, that value becomes 16777216 and the comparison in Lua fails, while small numbers such as 40 would still pass. INT_MAX and INT_MIN are in the table as well, and a double, which is the default Lua number type, holds both exactly.

Take visits set to 16777217 as a worked example. Today tProbe has no such field, so probe.visits is an unknown name and reads as nil. With the field in place, the script compares probe.visits with 16777217, and then compares probe.visitsPlus(0) with the same number. Both comparisons must hold, which ties the field path and the method path to one native value.

The flag test needs care because Lua treats 0 as true. I check that the type is number, that false reads as 0, and that this 0 still passes as true in a condition. The last point looks odd, but it is what a script author gets, and it shows why a script has to compare with 1. Then I set open to true natively and read it as probe.Open, expecting 1, and finally set it back to expect 0 again.

Object fields are the other thin area. The check just before the new field tests shows that Lua works on the native child object itself, but not what happens when the field changes after a script has stored the object. The binding hands over the shared pointer stored in the field at the moment of the read, so the stored object should stay the earlier one while a fresh read gives the replacement.

For example, a first shape has 3 sides and a second has 8. The script stores the first in held, and then native code points child at the second. I expect held.sides to be 3 and probe.child.sides to be 8. After held.grow(1) and probe.child.grow(2) the native objects must show 4 and 10. Checking on both sides catches a binding that resolves held through the probe again on each access.

Lifetime follows from the same rule. A script that holds a nested object should keep that object alive, but not the probe from which it was read. I watch both with weak pointers: after the field is reset and the probe is released, a collection must expire the probe while held.grow(2) still returns 5. Only when held itself is cleared and collected may the shape go. A second test does the same with a method bound through the field, since a script can store that instead of the object.

Registering an empty pointer is a small case with a visible effect. The header turns an empty shared pointer into nil before it sets the global, so registering one under probe should both make the name nil and drop the reference that Lua held. I release the test's own reference first, so that the weak pointer can only expire if Lua has let go as well.

These tests leave more globals behind when a check stops them early. TearDown currently clears only probe, yet the interpreter is shared, so a leftover held or bound would keep its object alive into later tests. I let TearDown clear all three names before the forced collection. Setting a global that was never assigned to nil is harmless in Lua, so tests that use only probe are unaffected.

I considered testing a deeper chain of base classes too, but that concerns name lookup and not the values handed back, so I keep it out. I also avoid comparing two reads of the same object field for equality, because the header does not promise that they compare equal. Every expectation here rests on a stated rule of the binding or on one the current checks already use. The collection steps rely on a single collectgarbage call releasing an unreferenced object, just as the existing lifetime check does.

@@ -1,4 +1,5 @@
-// Native objects seen from Lua: name lookup, argument conversion, fields, base classes and lifetime.
+// Native objects seen from Lua: name lookup, argument conversion, results, fields, base classes
+// and lifetime.
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
@@ -37,6 +38,16 @@
     tText label = u"probe";
     float weight = 2.5f;
     std::shared_ptr<tShape> child;
+    bool open = false;
+    int visits = 0;
+
+    // Methods without a result: Lua must receive no value from them.
+    void addVisits(int n) { visits += n; }
+    void relabel(const tText& to, int n) {
+        label = to;
+        visits += n;
+    }
+    int visitsPlus(int n) { return visits + n; }
 
     int takeInt(int v) { gotInt = v; return 0; }
     int takeFloat(float v) { gotFloat = v; return 0; }
@@ -68,6 +79,11 @@
             .method("takeFloat", &tProbe::takeFloat)
             .method("takeText", &tProbe::takeText)
             .method("takeThree", &tProbe::takeThree)
+            .method("addVisits", &tProbe::addVisits)
+            .method("relabel", &tProbe::relabel)
+            .method("visitsPlus", &tProbe::visitsPlus)
+            .field("open", &tProbe::open)
+            .field("visits", &tProbe::visits)
             .field("label", &tProbe::label)
             .field("weight", &tProbe::weight)
             .field("child", &tProbe::child, shapeClass())
@@ -93,9 +109,10 @@
 protected:
     std::shared_ptr<tProbe> probe = std::make_shared<tProbe>();
     void SetUp() override { registerLuaGlobal(testLua(), "probe", probe, probeClass()); }
-    // Clearing the global drops Lua's reference, and the forced collection releases the object now
-    // and not at some later point in another test.
-    void TearDown() override { runLua("probe = nil collectgarbage()"); }
+    // Clearing the globals drops Lua's references, and the forced collection releases the objects
+    // now and not at some later point in another test. Tests store what they keep in "held" and
+    // "bound"; both are cleared here too, as a failed check can end a test before it does so.
+    void TearDown() override { runLua("probe = nil held = nil bound = nil collectgarbage()"); }
 };
 
 struct IntCase {
@@ -179,6 +196,34 @@
     EXPECT_EQ(probe->gotText, u"2.5");
 }
 
+TEST_F(LuaBinding, MethodsWithoutResultRunAndGiveLuaNoValue) {
+    // select counts the values a call hands back. A comparison with nil would not do, since it
+    // holds for no value and for a single nil alike.
+    EXPECT_EQ(runLua("assert(select('#', probe.addVisits(1)) == 0)"), "");
+    EXPECT_EQ(probe->visits, 1);
+
+    // The arguments are on the Lua stack during the call and must not come back as results.
+    EXPECT_EQ(runLua("assert(select('#', probe.relabel('hall', 2)) == 0)"), "");
+    EXPECT_EQ(probe->label, u"hall");
+    EXPECT_EQ(probe->visits, 3);
+
+    // An int method gives one value, however many arguments were passed.
+    EXPECT_EQ(runLua("assert(select('#', probe.takeInt(7, 8, 9)) == 1)"), "");
+    EXPECT_EQ(probe->gotInt, 7);
+}
+
+TEST_F(LuaBinding, IntResultsAndIntFieldsReachLuaExactly) {
+    // 16777217 is the first positive integer a float cannot hold, so a detour through float would
+    // show. The ends of the int range must arrive unchanged as well.
+    const int values[] = {0, -1, 16777217, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        probe->visits = value;
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(runLua("assert(probe.visits == " + number + ")"), "") << number;
+        EXPECT_EQ(runLua("assert(probe.visitsPlus(0) == " + number + ")"), "") << number;
+    }
+}
+
 TEST_F(LuaBinding, UnknownNamesAreNilAndCallingThemIsALuaError) {
     EXPECT_EQ(runLua("assert(probe.nothing == nil and probe[1] == nil)"), "");
     // Reading an unknown name is harmless, but calling the nil fails, and Lua's message names the
@@ -203,6 +248,32 @@
     EXPECT_EQ(probe->child->sides, 5);
 }
 
+TEST_F(LuaBinding, FlagsReadAsTheNumbersOneAndZero) {
+    EXPECT_EQ(runLua("assert(type(probe.open) == 'number' and probe.open == 0)"), "");
+    // Zero counts as true in Lua, so a script has to compare a flag with 1 and not just test it.
+    EXPECT_EQ(runLua("assert(probe.open and probe.open ~= false)"), "");
+
+    probe->open = true;
+    EXPECT_EQ(runLua("assert(type(probe.Open) == 'number' and probe.Open == 1)"), "");
+    probe->open = false;
+    EXPECT_EQ(runLua("assert(probe.open == 0)"), "");
+}
+
+TEST_F(LuaBinding, ObjectFieldsGiveTheObjectOfTheMomentTheyAreRead) {
+    const std::shared_ptr<tShape> first = std::make_shared<tShape>();
+    const std::shared_ptr<tShape> second = std::make_shared<tShape>();
+    second->sides = 8;
+
+    probe->child = first;
+    ASSERT_EQ(runLua("held = probe.child"), "");
+    probe->child = second;
+    // What the script stored stays the first shape; only a new read finds the second.
+    EXPECT_EQ(runLua("assert(held.sides == 3 and probe.child.sides == 8)"), "");
+    EXPECT_EQ(runLua("assert(held.grow(1) == 4 and probe.child.grow(2) == 10)"), "");
+    EXPECT_EQ(first->sides, 4);
+    EXPECT_EQ(second->sides, 10);
+}
+
 TEST_F(LuaBinding, BaseClassMembersReachTheBasePartOfTheObject) {
     ASSERT_EQ(runLua("assert(probe.Grow(4) == 7 and probe.sides == 7)"), "");
     EXPECT_EQ(probe->sides, 7);
@@ -224,4 +295,50 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LuaBinding, ObjectsReadFromAFieldOutliveTheFieldAndItsOwner) {
+    probe->child = std::make_shared<tShape>();
+    std::weak_ptr<tShape> childWatch = probe->child;
+    std::weak_ptr<tProbe> probeWatch = probe;
+
+    ASSERT_EQ(runLua("held = probe.child"), "");
+    probe->child.reset();
+    EXPECT_EQ(runLua("assert(probe.child == nil and held.sides == 3)"), "");
+
+    // The script holds the shape alone, which must not keep the probe it was read from.
+    probe.reset();
+    ASSERT_EQ(runLua("probe = nil collectgarbage()"), "");
+    EXPECT_TRUE(probeWatch.expired());
+    EXPECT_EQ(runLua("assert(held.grow(2) == 5)"), "");
+    ASSERT_FALSE(childWatch.expired());
+    EXPECT_EQ(childWatch.lock()->sides, 5);
+
+    ASSERT_EQ(runLua("held = nil collectgarbage()"), "");
+    EXPECT_TRUE(childWatch.expired());
+}
+
+TEST_F(LuaBinding, MethodsBoundThroughAFieldHoldTheFieldObjectOnly) {
+    probe->child = std::make_shared<tShape>();
+    std::weak_ptr<tShape> childWatch = probe->child;
+    std::weak_ptr<tProbe> probeWatch = probe;
+
+    ASSERT_EQ(runLua("bound = probe.child.grow"), "");
+    probe.reset();
+    ASSERT_EQ(runLua("probe = nil collectgarbage()"), "");
+    EXPECT_TRUE(probeWatch.expired());
+    // The probe took its own reference with it, so the bound method is what keeps the shape.
+    EXPECT_EQ(runLua("assert(bound(4) == 7)"), "");
+
+    ASSERT_EQ(runLua("bound = nil collectgarbage()"), "");
+    EXPECT_TRUE(childWatch.expired());
+}
+
+TEST_F(LuaBinding, RegisteringAnEmptyPointerMakesTheGlobalNil) {
+    std::weak_ptr<tProbe> watch = probe;
+    probe.reset();
+    registerLuaGlobal(testLua(), "probe", probe, probeClass());
+    ASSERT_EQ(runLua("assert(probe == nil) collectgarbage()"), "");
+    // The global held the last reference, so replacing it releases the object.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
